The device store fuzzer reloads a scanner only while its file still holds the bytes that were loaded, so a reload never meets a changed folder. The program can reload a scanner whose description has since been overwritten, deleted or restored, and stale entries or matches there would go unnoticed.

Let the first input byte also choose that the valid second description is damaged with the input's bytes, deleted, or both in turn, and then put back. The loaded store and the detector must follow. Existing inputs that already have the newly used bits set may run these extra steps.

The target writes its description files, loads the store, runs the detector, and then calls `store->reload(serial)`. Nothing touches the folder between the load and that reload, so the reload reads exactly the bytes that the load has just read. The second `detector.update(store)` and `detector.listDevices(listed)` therefore work on the same descriptions as before. A reload that did nothing at all would pass this target.

That is a real gap, because the point of reloading one serial is that its files may have changed. `DevicesFolderStore` promises that descriptions are read when the folder is loaded or a serial is reloaded, and that a file that does not parse is no entry. The interesting failures are an entry that survives its file, a match that survives its description, and a serial that does not come back after it has been broken once.

I need a description whose correct outcome I know, and the fuzzed one is not it. Its bytes are arbitrary, so I cannot say whether it should be listed or matched. The neighbour under `BS2-20002` is different: it is written from `validDescription`, and the target already aborts when its camera does not match. If I change the neighbour and then restore it, I know what the store and the detector have to report at the end.

The first byte already carries the options. `data[0] % 4` uses the two lowest bits for the serial, and `data[0] & 4` adds the neighbour. I take the next two bits, 8 for damaging and 16 for deleting. They are independent flags, so one input can ask for both, and then the damage comes first and the deletion second. They only matter together with bit 4, because without a neighbour there is nothing to change. Taking a second byte for options instead would shift the description in every saved input, so using free bits of the first byte is the gentler choice.

For the damage I reuse the input's own bytes rather than a fixed broken text. That puts the fuzzed content through `reload` over an entry that was valid a moment ago, which is a different state from a first load. The bytes may happen to form a proper description, so I make no claim about whether an entry exists at this point. I only reload, update the detector, list, and read every value of whatever entries the store reports. The loop at the end of the target does that reading today, so I turn it into a function that both places call.

After a deletion I can be strict. The neighbour's folder contains just `Device.xml`, so once the file is gone `listEntries` for that serial must be empty. The detector promises one record per serial and entry of the store, so its list must hold no record with that serial, and neither must `connected()`. I check the serial rather than demand an empty list, because the fuzzed description next to it may legitimately be listed, and it may even name the same camera. I delete only the file and leave the folder in place, because the documentation speaks of files in a serial's folder and does not say what a reload does when the folder itself is missing.

Once `validDescription` is written back and reloaded, `listEntries` must return exactly one name, `Device`, since the entry name is the file name without `.xml`. The detector must list the neighbour again, and `connected()` must not be empty. I stay with the non-empty check here, as the existing one does. Suppose the fuzzed description claims camera `14070001` too: I would have to check how the detector shares one camera between two descriptions before asking for the neighbour by serial.

Each of these steps needs the same sequence of reload, update and listing, so a small helper does it and returns the records in a fresh vector. The existing code passes `listed` to `listDevices` twice, and the interface does not say whether the call clears the vector first. A fresh vector makes the check for a deleted neighbour independent of that. The helper also aborts if `update` returns false, since a store that has been loaded should still be usable after a reload.

Take an input whose first byte is 0x1C, followed by the text `<Belmo>`. The remainder modulo 4 is 0, so the serial is `BS3-10001`, and bit 4 adds the neighbour. Under the present lines the target loads both files, checks the neighbour, and reloads `BS3-10001` with the same unclosed `<Belmo>`. Under the new lines bits 8 and 16 are set as well. The neighbour's file first becomes `<Belmo>`, which does not parse, then it is deleted and must vanish from the store and the detector, and finally it is restored and must be found again. Only after that does the old reload of `BS3-10001` run.

With a first byte of 0x04 and the same text, both new flags are false. The target writes the same two files, makes the same checks and goes straight on to the reload of `BS3-10001`, as it does now. With 0x18 the two new bits are set but bit 4 is not, so the extra steps are skipped too. A saved input with 0x0C, by contrast, runs the damage step from now on; its description bytes keep their meaning.

The order within the target matters a little. The new steps come after the existing check of the neighbour's camera, so a failure of the initial load is still reported by its own message. They come before the reload of the fuzzed serial, so that reload then runs on a store that has already changed. Because the neighbour is always put back, its description is valid again by then.

The fuzz target is itself the test, so its seeds should cover the four combinations of bits 8 and 16 with bit 4 set, once with a broken text and once with a well-formed description. The cost is at most three further writes or deletions, with a reload after each, and only for inputs that ask for them. The comment at the top of the file explains what the first byte picks, so it has to mention the new choice as well.

@@ -1,6 +1,7 @@
 // A stored scanner description from any bytes: the rest of the input after the first byte is written as
-// Devices/<serial>/Device.xml of a throw-away per-user folder (the first byte picks the serial and whether a
-// second, valid description sits beside it), read through the device store as the program reads it, listed and
+// Devices/<serial>/Device.xml of a throw-away per-user folder (the first byte picks the serial, whether a
+// second, valid description sits beside it, and whether that second one is damaged with the same bytes, deleted
+// or both before it is put back), read through the device store as the program reads it, listed and
 // matched by the detector against two connected cameras, and every value of the tree is read as each type a
 // description can hold. A value of another type may only be refused with std::runtime_error.
 #include <QByteArray>
@@ -28,6 +29,7 @@
 namespace {
 
 const char* const serials[] = {"BS3-10001", "AVI-2-clip", "AVI", "bs.2_x"};
+const char* const neighbourSerial = "BS2-20002";
 
 const QByteArray validDescription =
     "<Belmo><Device><Info><serial>string : BS2-20002</serial><camera>string : Pg grabber</camera>"
@@ -74,6 +76,61 @@
         readEveryValue(child.second);
 }
 
+void readEveryEntry(DeviceStore& store, const std::string& serial)
+{
+    for (const std::string& entry : store.listEntries(serial)) {
+        niTypes::niPtree tree;
+        store.readEntry(serial, entry, tree);
+        readEveryValue(tree);
+    }
+}
+
+template <class Record>
+bool namesNeighbour(const std::vector<Record>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const Record& record) { return record.serial == neighbourSerial; });
+}
+
+// Reads the neighbour's folder again and returns what the detector lists afterwards.
+std::vector<DetectedScanner> reloadNeighbour(const boost::shared_ptr<DevicesFolderStore>& store,
+                                             ScannerDetector& detector)
+{
+    store->reload(neighbourSerial);
+    if (!detector.update(store))
+        fail("a reloaded store was not used");
+    std::vector<DetectedScanner> records;
+    detector.listDevices(records);
+    return records;
+}
+
+// Overwrites the neighbour's description with the input, deletes it, or both in turn, and puts it back. The input
+// may be a proper description itself, so only the deleted and the restored state have a known outcome.
+void changeNeighbour(const boost::shared_ptr<DevicesFolderStore>& store, ScannerDetector& detector,
+                     const QString& path, const QByteArray& input, bool damaged, bool deleted)
+{
+    if (damaged) {
+        writeFile(path, input);
+        reloadNeighbour(store, detector);
+        readEveryEntry(*store, neighbourSerial);
+    }
+    if (deleted) {
+        if (!QFile::remove(path))
+            fail("cannot delete a description");
+        const std::vector<DetectedScanner> records = reloadNeighbour(store, detector);
+        if (!store->listEntries(neighbourSerial).empty())
+            fail("a deleted description is still stored");
+        if (namesNeighbour(records) || namesNeighbour(detector.connected()))
+            fail("a deleted description is still detected");
+    }
+    writeFile(path, validDescription);
+    const std::vector<DetectedScanner> records = reloadNeighbour(store, detector);
+    if (store->listEntries(neighbourSerial) != std::vector<std::string>{"Device"})
+        fail("a restored description was not stored");
+    if (!namesNeighbour(records) || detector.connected().empty())
+        fail("a restored description was not detected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,13 +145,16 @@
         return 0;
     const std::string serial = serials[data[0] % 4];
     const bool withNeighbour = (data[0] & 4) != 0;
+    const bool damaged = (data[0] & 8) != 0;
+    const bool deleted = (data[0] & 16) != 0;
     const std::wstring folder = devicesFolder();
     const QString devices = QString::fromStdWString(folder);
     QDir(devices).removeRecursively();
-    writeFile(devices + QLatin1Char('/') + QString::fromStdString(serial) + QStringLiteral("/Device.xml"),
-              QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    writeFile(devices + QLatin1Char('/') + QString::fromStdString(serial) + QStringLiteral("/Device.xml"), input);
+    const QString neighbourPath = devices + QStringLiteral("/BS2-20002/Device.xml");
     if (withNeighbour)
-        writeFile(devices + QStringLiteral("/BS2-20002/Device.xml"), validDescription);
+        writeFile(neighbourPath, validDescription);
 
     QtLogger log;
     auto store = boost::make_shared<DevicesFolderStore>(&log);
@@ -114,14 +174,12 @@
     detector.listDevices(listed);
     if (withNeighbour && detector.connected().empty())
         fail("the valid description's camera did not match");
+    if (withNeighbour && (damaged || deleted))
+        changeNeighbour(store, detector, neighbourPath, input, damaged, deleted);
 
     store->reload(serial);
     detector.update(store);
     detector.listDevices(listed);
-    for (const std::string& entry : store->listEntries(serial)) {
-        niTypes::niPtree tree;
-        store->readEntry(serial, entry, tree);
-        readEveryValue(tree);
-    }
+    readEveryEntry(*store, serial);
     return 0;
 }
